When a device disappears while set_sample_rate is waiting for the new rate to be confirmed, the caller is blocked for the rest of the one-second wait and then gets the sample rate timeout error, although the device no longer exists. The wait should end soon after the host reports that the device is no longer alive, and the result should be the device-not-available error. A device that is alive, or whose state the host cannot tell, must keep today's behaviour: the same one-second limit, the same confirmation rule and the same timeout and channel-closed errors.

After it writes the new rate, set_sample_rate takes a deadline one second ahead and loops on the RateChannel. Each pass empties the queue and looks for a reading exactly equal to wanted. If senders is 0, it returns kSampleRateChannelClosed. Otherwise it sleeps on the condition variable until the deadline, and a timeout with an empty queue returns kSampleRateTimeout.

That loop knows three outcomes: confirmed, closed and timed out. It has no notion that the device itself can go away. The channel does not close in that case, because the listener's callback holds the sender and this function still owns the listener. A vanished device therefore looks exactly like a slow one.

There is a hint in the queue, but the loop discards it. The callback sends whatever read_nominal_rate returns, so a notification that arrives while the device is disappearing can put an error in the queue. The condition `item && *item == wanted` treats that error the same as a reading of some other rate, and both are dropped.

This matters to the caller. The stream code passes its device id and configured rate to this function, so opening a stream on a device that has just been unplugged stalls for up to a second. It then reports a timeout, which suggests a stubborn device rather than a missing one. Error::device_not_available() already exists and says the right thing.

The file already has the question I need to ask: device_is_alive. Its answer is 0 when the host reads the property as zero or returns kBadObjectError, 1 when the device is alive, and 2 when the host cannot tell. Only 0 should end the wait. Treating 2 as a loss would make rate changes fail on hosts that do not answer the property, and those work today.

The obvious alternative is a second AudioObjectPropertyListener on kDeviceIsAlive that feeds the same channel. It would react a little faster, but each rate change would then carry two host registrations and two removals, and I would have to decide what a refusal of the second one means. It would also hold the channel open or need a channel of its own, which blurs what senders counts. The wait lasts at most about a second, so asking every 50 milliseconds costs about twenty small property reads in the worst case. I prefer that.

Polling alone can leave up to one interval of delay, and the failed readings can shorten it. When a drained batch contains an error and no match, I ask about the device at once instead of waiting for the next scheduled check. The error alone does not end the wait: if the device is still alive, the failed reading is dropped as it is now, and a later matching reading can still confirm.

To keep this readable, the queue handling becomes a drain member of RateChannel that returns none, failed or confirmed, and the loop moves into its own function, wait_for_rate. A match wins over an error in the same batch, which agrees with the present loop, because that one also goes past errors until it finds the wanted value. With the loop in a function, success is a plain return and the goto with its confirmed label disappears. The final removal of the listener stays where it is and still reports the host's answer.

Locking needs care. The liveness question is a host call, and the host's listener thread needs the channel mutex to deliver a reading. I release the mutex around device_is_alive and take it again afterwards. A reading can arrive in that gap, and its notification would then find nobody sleeping. The sleep therefore uses a predicate that is true when the queue is not empty or senders is 0, so a reading delivered in the gap is picked up on the next pass instead of being lost until the next wakeup.

The deadline keeps its meaning. It is still taken once, one second after the write, and non-matching notifications do not extend it. The next check is clamped to the deadline, so one last liveness question is asked when time runs out. A device that vanished within the final interval is then reported as not available and not as a timeout. If the device is not reported gone and the queue is empty, the result is kSampleRateTimeout as before. If a reading slipped in during that last question, the loop drains it first, which preserves the existing rule that a timeout counts only when nothing has arrived.

Take a device at 44100 that is asked for 48000, where the host accepts the write, then removes the device after 120 milliseconds and sends no further rate notification. Under the present lines the queue stays empty, wait_until runs to the deadline, and the caller gets kSampleRateTimeout after about one second. Under the new lines the checks at roughly 50 and 100 milliseconds find the device alive, and the one at roughly 150 milliseconds gets 0. The function then returns device_not_available, about 850 milliseconds sooner.

Now take a living device whose notifications yield a failed reading, then 44100.0, then 48000.0. Today the first two are dropped and the third confirms. With the new lines, if the failed reading is drained on its own, it triggers one liveness question that answers 1. The 44100.0 changes nothing, and 48000.0 confirms. The result is the same, at the price of one extra property read. If all three are drained together, drain returns confirmed and no question is asked.

One race deserves a decision. If the liveness question answers 0 while a matching reading is being queued, the loss is reported and the reading is ignored. I think that is right, since a confirmed rate on a device that no longer exists is of no use to the caller. In this case, as on the timeout path, the listener is left to its destructor.

Tests should pin down four things with a host that controls liveness and notifications. A device reported as not alive during the wait should give device_not_available well before one second. A host that answers the liveness property with an unknown-property status should still run into kSampleRateTimeout. A failed reading on a living device, followed by the right rate, should still succeed. A failed reading from a device that is already gone should end the wait promptly. The timing bounds should be generous, because the check interval is a floor on a busy machine and not a promise. I also have to check that no existing test host counts property reads during the wait, since there are now more of them.

@@ -5,10 +5,12 @@
  * entry, and an AudioObjectPropertyListener pairs it with the host listener, withdrawing both
  * through remove() or its destructor. The device helpers read liveness properties. set_sample_rate
  * checks that the rate is offered, installs a listener that feeds a channel, sets the rate, and
- * waits for a matching notification.
+ * waits for a matching notification. While it waits it also asks now and then whether the device
+ * is still alive, and gives up early once the host says it is not.
  */
 #include "stream/property_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -198,7 +200,9 @@
         }
         return value != 0 ? 1 : 0;
     }
-    // Only kBadObjectError means not alive. A wrong size or any other failure gives 2.
+    // Among the failures, only kBadObjectError means not alive. A wrong size or any other failure
+    // gives 2, which callers must not take for a lost device: set_sample_rate goes on waiting on
+    // 2 and gives up only on 0.
     return status == hal::kBadObjectError ? 0 : 2;
 }
 
@@ -211,6 +215,32 @@
     std::deque<Expected<double>> items;
     // Counts the live RateSenders. At zero, no more items can arrive.
     int senders = 0;
+
+    // What a batch of queued readings says about the requested rate.
+    enum class Readings {
+        none,      // nothing queued, or only other rates
+        failed,    // no match, and at least one reading was an error
+        confirmed  // a reading equal to the requested rate
+    };
+
+    // Takes readings off the queue until one matches or none is left. The caller holds `mutex`.
+    Readings drain(double wanted) {
+        Readings result = Readings::none;
+        while (!items.empty()) {
+            auto item = std::move(items.front());
+            items.pop_front();
+            if (!item) {
+                result = Readings::failed;
+                continue;
+            }
+            // Other rates are dropped. Only a reading exactly equal to the requested double
+            // confirms.
+            if (*item == wanted) {
+                return Readings::confirmed;
+            }
+        }
+        return result;
+    }
 };
 
 struct RateSender {
@@ -241,6 +271,54 @@
         return stream::error_from_status(status);
     }
     return rate;
+}
+
+// How long a device has to confirm a new rate.
+constexpr std::chrono::seconds kRateWait{1};
+// How often the wait asks whether the device is still alive.
+constexpr std::chrono::milliseconds kLivenessInterval{50};
+
+// Waits until the channel delivers `wanted`. Fails when the host reports the device as not alive,
+// when the channel closes, or when kRateWait has passed.
+Expected<void> wait_for_rate(RateChannel& channel, hal::ObjectID device, double wanted) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the whole wait and is not extended by notifications that do not match.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kRateWait;
+    // Never later than the deadline, so the device is asked about once more before a timeout.
+    Clock::time_point next_check = std::min<Clock::time_point>(start + kLivenessInterval, deadline);
+
+    std::unique_lock lock(channel.mutex);
+    while (true) {
+        const RateChannel::Readings readings = channel.drain(wanted);
+        if (readings == RateChannel::Readings::confirmed) {
+            return {};
+        }
+        if (channel.senders == 0) {
+            return Error::other(kSampleRateChannelClosed);
+        }
+        const Clock::time_point now = Clock::now();
+        // A failed reading may be the first sign of a lost device, so it is followed up at once.
+        if (readings == RateChannel::Readings::failed || now >= next_check) {
+            // The host is asked without the mutex, so its listener thread can still deliver.
+            lock.unlock();
+            const bool gone = device_is_alive(device) == 0;
+            lock.lock();
+            if (gone) {
+                return Error::device_not_available();
+            }
+            next_check = std::min<Clock::time_point>(Clock::now() + kLivenessInterval, deadline);
+        }
+        // The deadline ends the wait only if nothing arrived during the check. Otherwise the loop
+        // drains the queue once more.
+        if (now >= deadline && channel.items.empty()) {
+            return Error::other(kSampleRateTimeout);
+        }
+        // The predicate catches whatever arrived while the mutex was released.
+        channel.cv.wait_until(lock, next_check, [&channel] {
+            return !channel.items.empty() || channel.senders == 0;
+        });
+    }
 }
 
 std::uint32_t truncate_rate(double rate) {
@@ -295,6 +373,8 @@
 
     auto channel = std::make_shared<RateChannel>();
     auto sender = std::make_shared<RateSender>(channel);
+    // Failed readings are sent as well: they never confirm the rate, but they make the wait check
+    // on the device without delay.
     auto listener = AudioObjectPropertyListener::create(
         device, rate_address, [sender, device] { sender->send(read_nominal_rate(device)); });
     // From here the channel closes, with senders at 0, once the callback is destroyed, which
@@ -311,32 +391,10 @@
         return stream::error_from_status(status);
     }
 
-    // One deadline covers the whole wait and is not extended by notifications that do not match.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    {
-        std::unique_lock lock(channel->mutex);
-        while (true) {
-            while (!channel->items.empty()) {
-                auto item = std::move(channel->items.front());
-                channel->items.pop_front();
-                // Errors and other rates are dropped. Only a reading exactly equal to the
-                // requested double confirms.
-                if (item && *item == wanted) {
-                    goto confirmed;
-                }
-            }
-            if (channel->senders == 0) {
-                return Error::other(kSampleRateChannelClosed);
-            }
-            // A timeout ends the wait only if nothing arrived. Otherwise the loop drains the queue
-            // once more.
-            if (channel->cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-                channel->items.empty()) {
-                return Error::other(kSampleRateTimeout);
-            }
-        }
-    }
-confirmed:
+    auto confirmed = wait_for_rate(*channel, device, wanted);
+    if (!confirmed) {
+        return confirmed.error();
+    }
     // Only the confirmed path reports the host's answer to the removal. The early returns leave
     // the listener to its destructor.
     return AudioObjectPropertyListener::remove(std::move(listener).value());
